waitAnyReadable takes any number of sockets, but on Windows it watches only the first 64 different ones under the default FD_SETSIZE. The rest are dropped without an error: their flags stay false, and the wait can report a timeout while one of them has data or a pending connection. It should watch every socket it is given, however many there are. waitReadable should decide what counts as readable, timed out, interrupted or failed by the same rules. Apart from that limit, callers should see the results they see today, including a failure for an invalid socket.

The weakness is in how waitAnyReadable builds its set. It takes a pointer and a count, and it calls FD_SET once per socket on a single fd_set. In Winsock an fd_set is an array with FD_SETSIZE places, which is 64 unless the build sets it otherwise. When the array is full, FD_SET does nothing and reports nothing. The function therefore accepts a count that it cannot honour, and the caller has no way to find out.

The result is worse than a refused call, because it looks like a normal answer. Suppose a caller passes 70 different connections and only the one at index 66 has data. Under the present lines, sockets 0 to 63 enter the set and the other six do not. select then watches 64 idle sockets, returns 0 when the time runs out, and the function returns TimedOut with readable[66] false. The data stays in the receive buffer, and the next call does the same.

If index 3 is ready as well, the present code returns Readable with readable[3] true and readable[66] false. FD_ISSET looks for the socket in the set, and socket 66 was never there. A server that trusts the flags serves index 3 and believes that index 66 is idle. The simulated camera's service passes its whole list of handles together with handles.size(), so the number of sockets probably follows the number of connected clients, and nothing in this function holds that number down.

The smallest remedy would be to define a larger FD_SETSIZE before the Winsock header is included. I decide against it because it only moves the limit: the socket after the last place would still vanish silently. It would also enlarge every fd_set in the file, including the two in connectWithin, which each hold one socket. Returning Failed above the limit would be more honest, but the caller still could not wait on its sockets.

WSAPoll fits the signature better. It takes an array of WSAPOLLFD entries and their number, so the storage can be sized from count. It also writes the answer into each entry, and entry i belongs to sockets[i]. The flags can then be read by index, without searching a set for each handle. The cost is a std::vector with one entry per socket on each call, which is small beside a system call that may block for the whole timeout. It needs the vector header.

I move the waiting into pollEntries, a local function that both public waits use. waitReadable has just one socket and never meets the limit, but today it carries its own copy of the timeout conversion and of the mapping from select's return value to WaitResult. If only waitAnyReadable changed, the two functions would rest on different system calls with slightly different ideas of readable. With pollEntries, waitReadable prepares one entry on the stack and returns the result directly.

What counts as readable needs care, because select and WSAPoll describe it differently. select puts a socket in the read set when data is queued, when a listener has a pending connection, and when the connection has been closed or reset. WSAPoll spreads these over POLLRDNORM, POLLHUP and POLLERR. The header promises that the end of a connection or an error also counts as readable and that the following receive reports it. hasInput therefore accepts any of the three flags. Testing POLLRDNORM alone would leave a caller with a Readable result and no flag set when a peer closes with nothing queued.

I request POLLRDNORM rather than POLLIN. On Windows, POLLIN also includes POLLRDBAND, which stands for out-of-band data. select does not report such data in the read set unless it is delivered inline, so asking for it could wake a caller whose ordinary receive then blocks. POLLHUP and POLLERR come back without being requested.

Invalid handles are the next difference. select should reject the whole call with WSAENOTSOCK when the set contains something that is not a socket, and the present mapping turns that into Failed. WSAPoll ignores an entry whose fd is negative when read as a signed number, and INVALID_SOCKET is such a value. Without a check, a wait on an invalid handle would sit out its full timeout instead of failing at once. pollEntries looks for INVALID_SOCKET before it waits, sets WSAENOTSOCK and returns Failed.

A stale handle, one that has already been closed, is not equal to INVALID_SOCKET and so passes that first check. WSAPoll marks its entry with POLLNVAL. After the wait I look for that flag in every entry and return Failed if one has it, even when other entries are ready, because select would also have failed as a whole. This path sets WSAENOTSOCK too, so that lastErrorText, which the header describes as the reason for the thread's last failed socket call, does not give an unrelated older code.

The timeout conventions also differ. The present code splits timeoutMs into seconds and microseconds, so 2500 becomes 2 s and 500000 us, whereas WSAPoll takes the 2500 directly. Zero polls once in both cases. A negative value is the dangerous one: select should reject a negative timeval as invalid, while WSAPoll treats a negative timeout as a wait without end. A deadline computed slightly too late could then hang a thread, so pollEntries answers a negative timeout with WSAEINVAL and Failed. An empty list needs no special case, since both calls refuse to wait on nothing, and SOCKET_ERROR maps to Failed unless the code is WSAEINTR.

connectWithin keeps select. It watches one socket, so the limit does not matter there, and it depends on the exception set to notice a failed connect. WSAPoll on Windows versions before Windows 10 version 2004 does not report a failed connect at all, so a refused connection would look like a timeout. Since the read waits now use the other call, a later reader might want to make everything uniform, and I extend the comment beside that FD_SET to say why it should stay.

With the new lines, the first example comes out right. entries has 70 elements, WSAPoll sets POLLRDNORM in entries[66].revents and returns 1, pollEntries returns Readable, and the final loop sets readable[66] to true and leaves the other 69 flags false. When index 3 is ready too, both flags are true after one call. The flags are still cleared while the entries are built, so a timeout or a failure leaves them all false, as before.

A test should open more than 64 loopback connections, send one byte on the last, and expect Readable with just that flag set. A second case should put a listener at the end of a long list and connect to it. Smaller cases should cover a peer that closes without sending, which must be Readable and then give 0 from receiveSome, and an idle socket, which must give TimedOut with its flag false. An invalid handle with a long timeout must give Failed promptly, and so must a negative timeout. These pin down the places where WSAPoll would differ from select without the checks around it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace orv::net {
 
@@ -120,6 +121,52 @@
     if (error != nullptr) {
         *error = what + ": " + lastErrorText();
     }
+}
+
+// One socket as WSAPoll takes it, asking for normal data or a pending connection. POLLIN would
+// also ask for out-of-band data, which an ordinary receive does not return.
+WSAPOLLFD readEntry(SocketHandle s)
+{
+    WSAPOLLFD entry{};
+    entry.fd = static_cast<SOCKET>(s);
+    entry.events = POLLRDNORM;
+    return entry;
+}
+
+// The end of a connection and an error count as input: the receive that follows reports them.
+bool hasInput(const WSAPOLLFD& entry)
+{
+    return (entry.revents & (POLLRDNORM | POLLHUP | POLLERR)) != 0;
+}
+
+// Waits on all the entries at once. An fd_set drops the sockets beyond FD_SETSIZE without a word;
+// WSAPoll takes an array of any length.
+WaitResult pollEntries(WSAPOLLFD* entries, std::size_t count, int timeoutMs)
+{
+    // WSAPoll takes a negative timeout as a wait without end.
+    if (timeoutMs < 0) {
+        WSASetLastError(WSAEINVAL);
+        return WaitResult::Failed;
+    }
+    // WSAPoll skips an invalid handle and would wait out the whole timeout.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries[i].fd == INVALID_SOCKET) {
+            WSASetLastError(WSAENOTSOCK);
+            return WaitResult::Failed;
+        }
+    }
+    const int n = ::WSAPoll(entries, static_cast<ULONG>(count), timeoutMs);
+    if (n == SOCKET_ERROR) {
+        return WSAGetLastError() == WSAEINTR ? WaitResult::Interrupted : WaitResult::Failed;
+    }
+    // A handle that is no longer a socket fails the wait, even when other sockets are ready.
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((entries[i].revents & POLLNVAL) != 0) {
+            WSASetLastError(WSAENOTSOCK);
+            return WaitResult::Failed;
+        }
+    }
+    return n == 0 ? WaitResult::TimedOut : WaitResult::Readable;
 }
 
 } // namespace
@@ -244,7 +291,8 @@
             FD_ZERO(&failed);
             FD_SET(sock, &writable);
             // On Windows, a failed connect shows up in the exception set and a completed one in
-            // the write set.
+            // the write set. WSAPoll, which the read waits use, does not report a failed connect
+            // before Windows 10 version 2004, so select stays here.
             FD_SET(sock, &failed);
             timeval tv{static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
             const int n = ::select(0, nullptr, &writable, &failed, &tv);
@@ -275,47 +323,30 @@
 
 WaitResult waitReadable(SocketHandle s, int timeoutMs)
 {
-    const auto sock = static_cast<SOCKET>(s);
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(sock, &readable);
-    // For example, 2500 ms becomes tv 2 s and 500000 us.
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    const int n = ::select(0, &readable, nullptr, nullptr, &tv);
     // Readable also covers a closed or reset connection, where the next receiveSome returns 0 or
     // -1.
-    if (n > 0) {
-        return WaitResult::Readable;
-    }
-    if (n == 0) {
-        return WaitResult::TimedOut;
-    }
-    return WSAGetLastError() == WSAEINTR ? WaitResult::Interrupted : WaitResult::Failed;
+    WSAPOLLFD entry = readEntry(s);
+    return pollEntries(&entry, 1, timeoutMs);
 }
 
 WaitResult waitAnyReadable(const SocketHandle* sockets, std::size_t count, int timeoutMs, bool* readable)
 {
-    fd_set set;
-    FD_ZERO(&set);
+    std::vector<WSAPOLLFD> entries;
+    entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        FD_SET(static_cast<SOCKET>(sockets[i]), &set);
+        entries.push_back(readEntry(sockets[i]));
         // The flags are cleared first, so they all stay false on a timeout or failure.
         readable[i] = false;
     }
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    const int n = ::select(0, &set, nullptr, nullptr, &tv);
-    if (n == SOCKET_ERROR) {
-        return WSAGetLastError() == WSAEINTR ? WaitResult::Interrupted : WaitResult::Failed;
-    }
-    if (n == 0) {
-        return WaitResult::TimedOut;
-    }
-    // select leaves only the ready sockets in the set, so membership now marks which sockets have
-    // data.
+    const WaitResult result = pollEntries(entries.data(), count, timeoutMs);
+    if (result != WaitResult::Readable) {
+        return result;
+    }
+    // WSAPoll writes its answer into each entry, and entry i belongs to sockets[i].
     for (std::size_t i = 0; i < count; ++i) {
-        readable[i] = FD_ISSET(static_cast<SOCKET>(sockets[i]), &set) != 0;
-    }
-    return WaitResult::Readable;
+        readable[i] = hasInput(entries[i]);
+    }
+    return result;
 }
 
 long sendSome(SocketHandle s, const std::uint8_t* data, std::size_t length)
